The benchmark rows for LineColoring, OilPaint and StampScatter time the preparation (stroke directions, edge mask or both) together with the drawing. Their figures therefore cannot show how fast the drawing itself is, nor whether it gains from eight threads. Please report the drawing of these three commands separately as well, at the same settings and also on eight threads where the command already has such a row. Building the edge mask should be timed by itself too. The present rows must keep their names, relative order and measured work, so that older figures stay comparable.

The rows for LineColoring, OilPaint and StampScatter each put a whole command into one callable. LineColoring calls EdgeDetect to fill sc.directions and then draws from it. OilPaint does the same and also calls edgeMask, and StampScatter calls edgeMask alone. runEffect pauses the clock only for s.Reset(), so everything inside the callable is timed, and the comment at the top of the namespace says that this is intended.

As a figure for the whole command that is right, and I want to keep it. The weakness is that it is the only figure these three commands have. A change in one of these rows can come from EdgeDetect, from the convolution behind the mask or from the strokes, and the row cannot say which.

An example with made-up times shows the effect. The layer is 4000 x 3000, which is 12 megapixels. If EdgeDetect took 60 ms and the strokes took 20 ms, the LineColoring row would show 80 ms, or 150 MP/s. Making the strokes twice as fast would bring it to 70 ms, a gain of 12.5 percent that is easily taken for noise. A row that times the strokes alone would go from 20 ms to 10 ms, or from 600 to 1200 MP/s.

The rows on eight threads mislead more. Suppose the preparation took 80 ms on one thread and 10 ms on eight, while the drawing took 20 ms on both. The present pair of rows would fall from 100 ms to 30 ms, a speed-up of more than three, although the drawing gained nothing. With the drawing timed separately, the second pair would read 20 ms and 20 ms, which is the information somebody working on the strokes needs.

The runner therefore has to know about two steps. I give Row a second callable, prepare, which runEffect calls after s.Reset() and before st.ResumeTiming(). It is empty by default, so a row that does not set it takes the same path as now, apart from one test of an empty std::function while the clock is stopped.

The order of those two calls matters. Reset puts the layer, the work buffers and the shared random sequence back, and in the present rows the preparation runs on exactly that state. Preparing after Reset gives the drawing the same starting point in both kinds of row, including any random numbers the preparation might draw. If prepare ran first, Reset could undo part of what it had set up.

I considered preparing once before the loop, which would make the benchmark finish sooner. It would rest on the drawing leaving the directions and the mask untouched, and nothing in these lines promises that. A routine that used up its mask would do real work on the first pass and perhaps very little afterwards, so I repeat the preparation for each pass. The cost is a longer run: the library picks the number of passes from the timed part, and the untimed part comes on top of it.

Another way would be to subtract the EdgeDetect time from the time of the whole command by hand. That fails for OilPaint and StampScatter, because the mask involves a convolution, BuildEdgeMask and a buffer of one uint32_t per pixel. It also adds the noise of two measurements to a figure that may be the smaller part of the sum. Calling PauseTiming inside the callables is not possible either, since they receive the engine, the state and the scene but not the benchmark state.

To keep the two rows of a command from drifting apart, I build both from one pair of callables. A helper, addCommand, takes the command name, the settings part of the row name, the preparation and the drawing. It adds the row that runs both under the clock, with the name it has today, and then the row whose preparation is untimed. The first row goes through two extra std::function calls, which are negligible beside work on 12 megapixels.

The new rows carry Alone directly after the command name, for example OilPaintAlone/length:5/detail:50. Benchmark filters are regular expressions that match anywhere in a name, so a filter on OilPaint/length:5 would also pick up a row that only had a suffix. With Alone before the slash, that filter selects what it selects today, while a plain OilPaint selects both kinds. The text /threads:8 still comes last in the parallel variants.

The edge mask also gets rows of its own, because it would otherwise be the one preparation without a figure. The commands build it with four pairs of centre weight and divisor: 8 and 0, 20 and 0, 8 and 50, 8 and 99. Each pair gets a row, so every mask in the whole-command rows has a counterpart. These rows include the allocation of the edge buffer, just as the commands do now.

Row has to be declared before runEffect, because the runner now takes the row itself instead of an effect and a thread count. A third loose argument would work, but both callables and the thread count belong to the row, and the registration in main becomes shorter this way. The table there is static and const, so the reference captured by the registered lambda stays valid as before. The comment on the default thread count has to mention the empty preparation as well.

Eight-thread rows exist for LineColoring at length 5 and for OilPaint at length 5, so their Alone rows get them too. The parallel helper probably copies the complete row before changing its name and threads, in which case prepare travels with it; that has to be checked. The preparation then also runs on eight threads, which does no harm because it is untimed. I add no eight-thread row for StampScatter, since it has none today.

There is no unit test to extend for this program, so the check is to list the benchmarks and compare. The eight existing names for these commands must still appear in their present relative order, with eight Alone rows and four EdgeMask rows added among them. In a run on one thread, an Alone row should come out below its whole-command row, and the difference should be roughly the EdgeDetect and EdgeMask times for the same settings. A large departure from that would mean the drawing does not start from the same state in both rows.

@@ -1,6 +1,8 @@
 // Every effect routine on one 4000 x 3000 opaque 24-bit layer, at its default and its
 // maximum slider values, with an MP/s counter, on one thread; the rows ending in
-// "/threads:8" run the routines that share the row pool on eight. `--write-ppm=FILE` writes the
+// "/threads:8" run the routines that share the row pool on eight. The rows with "Alone" after
+// the command's name leave the command's preparation out of the time, and the "EdgeMask" rows
+// time the building of the mask by itself. `--write-ppm=FILE` writes the
 // same pixels as a binary PPM (top row first) and exits, for bench/peers/effects_peers.sh.
 
 #include "bench/BenchSupport.h"
@@ -25,8 +27,9 @@
 // Runs image routines on one shared scene and reports their speed. A table pairs row names with
 // callables; main registers a benchmark for each entry, and the runner restores the scene,
 // untimed, before each timed call. The scene is built on first use, so the program can register
-// its rows without making the picture. Routines that need an edge mask or stroke directions
-// prepare them inside their own callable, so that preparation is part of the measured time.
+// its rows without making the picture. A command that first needs an edge mask or stroke
+// directions has two rows for each setting: one times the preparation and the drawing together,
+// as the user waits for both; the other prepares untimed and times the drawing alone.
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 // 4000 x 3000 gives 12.0; the conversion to double keeps the division from being an integer one.
@@ -151,19 +154,33 @@
 
 using Effect = std::function<void(ZuGrim&, ImageState&, Scene&)>;
 
-void runEffect(benchmark::State& st, const Effect& effect, int threads) {
+struct Row {
+    std::string name;
+    Effect effect;
+    bool once; // minutes per call: one timed call is enough
+    // The add helper gives values for the first three members alone, so its rows get the defaults
+    // that follow: one thread and nothing to prepare.
+    int threads = 1;
+    // Run untimed before each timed call, on the restored scene; may be empty.
+    Effect prepare = nullptr;
+};
+
+void runEffect(benchmark::State& st, const Row& row) {
     Scene& s = scene();
     // The thread count holds while this object lives, so it needs a name; an unnamed temporary
     // would be gone before the loop. It comes after scene(), so the count does not apply to
     // building the scene.
-    const RowPool::ThreadCountForScope pool(threads);
+    const RowPool::ThreadCountForScope pool(row.threads);
     for (auto _ : st) {
         // Restoring the scene copies the colour rows twice and the alpha once, work that would
         // otherwise hide the faster routines.
         st.PauseTiming();
         s.Reset();
+        // After Reset, so that the effect starts from the same state as in a row that times the
+        // preparation too; on every pass, since an effect may change what was prepared for it.
+        if (row.prepare) row.prepare(s.engine, *s.state, s);
         st.ResumeTiming();
-        effect(s.engine, *s.state, s);
+        row.effect(s.engine, *s.state, s);
         // Makes the compiler treat the pixels as read, so that it cannot drop the writes.
         benchmark::ClobberMemory();
     }
@@ -196,15 +213,6 @@
     e.Convolve(k, 3, divisor, 0, s, 0, edges.data(), false);
     e.BuildEdgeMask(edges.data(), s, 0, 0);
 }
-
-struct Row {
-    std::string name;
-    Effect effect;
-    bool once; // minutes per call: one timed call is enough
-    // The add helper gives values for the first three members alone, so its rows get this default
-    // of one thread.
-    int threads = 1;
-};
 
 std::vector<Row> rows() {
     std::vector<Row> list;
@@ -225,6 +233,21 @@
                 list.push_back(row);
                 return;
             }
+    };
+    // A command that prepares before it draws, as two rows made from the same two callables: the
+    // whole command under its own name, then the drawing with the preparation untimed. "Alone"
+    // goes before the settings, so that a filter such as "OilPaint/length:5" still picks the
+    // whole command only.
+    auto addCommand = [&list](const std::string& command, const std::string& settings,
+                              Effect prepare, Effect draw) {
+        list.push_back({command + settings,
+                        [prepare, draw](ZuGrim& e, ImageState& s, Scene& sc) {
+                            prepare(e, s, sc);
+                            draw(e, s, sc);
+                        },
+                        false});
+        list.push_back(
+            {command + "Alone" + settings, std::move(draw), false, 1, std::move(prepare)});
     };
     // Convolution and the masks.
     add("Sharpen/bias:0", [](ZuGrim& e, ImageState& s, Scene&) {
@@ -295,41 +318,58 @@
         [](ZuGrim& e, ImageState& s, Scene&) { e.FrostedGlass(15, s, 0); });
     parallel("FrostedGlass/radius:3");
     add("RicePaper", [](ZuGrim& e, ImageState& s, Scene&) { e.RicePaper(s, 0); });
-    add("LineColoring/length:5/repeats:1", [](ZuGrim& e, ImageState& s, Scene& sc) {
-        // Fills the direction buffer that the next call reads, so the two must stay in this order;
-        // the row's time covers both.
+    // The edge mask by itself, once for each pair of numbers that the commands below build it
+    // with; EdgeDetect, their other preparation, has its rows above.
+    struct MaskNumbers {
+        int centre;
+        int divisor;
+    };
+    for (const MaskNumbers m :
+         {MaskNumbers{8, 0}, MaskNumbers{20, 0}, MaskNumbers{8, 50}, MaskNumbers{8, 99}})
+        add("EdgeMask/centre:" + std::to_string(m.centre) + "/divisor:" + std::to_string(m.divisor),
+            [m](ZuGrim& e, ImageState& s, Scene&) { edgeMask(e, s, m.centre, m.divisor); });
+    // Fills the direction buffer that the strokes read.
+    const Effect findDirections = [](ZuGrim& e, ImageState& s, Scene& sc) {
         e.EdgeDetect(s, 0, sc.directions.data());
-        e.LineColoring(sc.directions.data(), s, 0, 5, 1);
-    });
+    };
+    addCommand("LineColoring", "/length:5/repeats:1", findDirections,
+               [](ZuGrim& e, ImageState& s, Scene& sc) {
+                   e.LineColoring(sc.directions.data(), s, 0, 5, 1);
+               });
     parallel("LineColoring/length:5/repeats:1");
-    add("LineColoring/length:7/repeats:3", [](ZuGrim& e, ImageState& s, Scene& sc) {
-        e.EdgeDetect(s, 0, sc.directions.data());
-        e.LineColoring(sc.directions.data(), s, 0, 7, 3);
-    });
-    // The command's whole work: the stroke directions and the edge mask, then the strokes.
-    add("OilPaint/length:5/detail:50", [](ZuGrim& e, ImageState& s, Scene& sc) {
-        e.EdgeDetect(s, 0, sc.directions.data());
-        // The detail value in the row's name is passed as the divisor of the edge picture, here 50
-        // and in the next row 99.
-        edgeMask(e, s, 8, 50);
-        e.OilPaint(sc.directions.data(), s, 0, 5);
-    });
-    add("OilPaint/length:10/detail:99", [](ZuGrim& e, ImageState& s, Scene& sc) {
-        e.EdgeDetect(s, 0, sc.directions.data());
-        edgeMask(e, s, 8, 99);
-        e.OilPaint(sc.directions.data(), s, 0, 10);
-    });
+    parallel("LineColoringAlone/length:5/repeats:1");
+    addCommand("LineColoring", "/length:7/repeats:3", findDirections,
+               [](ZuGrim& e, ImageState& s, Scene& sc) {
+                   e.LineColoring(sc.directions.data(), s, 0, 7, 3);
+               });
+    // Oil paint needs the stroke directions and the edge mask. The detail value in the row's name
+    // is passed as the divisor of the edge picture.
+    auto directionsAndMask = [](int detail) -> Effect {
+        return [detail](ZuGrim& e, ImageState& s, Scene& sc) {
+            e.EdgeDetect(s, 0, sc.directions.data());
+            edgeMask(e, s, 8, detail);
+        };
+    };
+    addCommand("OilPaint", "/length:5/detail:50", directionsAndMask(50),
+               [](ZuGrim& e, ImageState& s, Scene& sc) {
+                   e.OilPaint(sc.directions.data(), s, 0, 5);
+               });
+    addCommand("OilPaint", "/length:10/detail:99", directionsAndMask(99),
+               [](ZuGrim& e, ImageState& s, Scene& sc) {
+                   e.OilPaint(sc.directions.data(), s, 0, 10);
+               });
     parallel("OilPaint/length:5/detail:50");
-    add("StampScatter/length:1/colour:1", [](ZuGrim& e, ImageState& s, Scene&) {
-        edgeMask(e, s, 8);
-        e.StampScatter(1, 1, s, 0);
-    });
-    add("StampScatter/length:30/colour:99", [](ZuGrim& e, ImageState& s, Scene&) {
-        // The centre weight is 20 here against 8 in the row before, so the edge picture, and with
-        // it the mask, differs as well as the stamp settings.
-        edgeMask(e, s, 20);
-        e.StampScatter(30, 99, s, 0);
-    });
+    parallel("OilPaintAlone/length:5/detail:50");
+    addCommand(
+        "StampScatter", "/length:1/colour:1",
+        [](ZuGrim& e, ImageState& s, Scene&) { edgeMask(e, s, 8); },
+        [](ZuGrim& e, ImageState& s, Scene&) { e.StampScatter(1, 1, s, 0); });
+    // The centre weight is 20 here against 8 in the command before, so the edge picture, and with
+    // it the mask, differs as well as the stamp settings.
+    addCommand(
+        "StampScatter", "/length:30/colour:99",
+        [](ZuGrim& e, ImageState& s, Scene&) { edgeMask(e, s, 20); },
+        [](ZuGrim& e, ImageState& s, Scene&) { e.StampScatter(30, 99, s, 0); });
     add("AreaExpand/tolerance:30",
         [](ZuGrim& e, ImageState& s, Scene&) { e.AreaExpand(s, 0, 30); });
     add("AreaExpand/tolerance:70",
@@ -426,9 +466,8 @@
     // run and must not grow once registration has begun.
     static const std::vector<Row> table = rows();
     for (const Row& row : table) {
-        auto* b = benchmark::RegisterBenchmark(row.name.c_str(), [&row](benchmark::State& st) {
-            runEffect(st, row.effect, row.threads);
-        });
+        auto* b = benchmark::RegisterBenchmark(
+            row.name.c_str(), [&row](benchmark::State& st) { runEffect(st, row); });
         b->Unit(benchmark::kMillisecond)->UseRealTime();
         // Without a fixed count the library would choose the number of passes itself.
         if (row.once) b->Iterations(1);
